An analysis run renews its lease on the meeting only before it asks the engine for a part. If the engine works on one part for longer than the lease lasts, another run can take the meeting over, and the first run still stores its late result or failure over the other's work. A run should keep its meeting however long a part takes. If it has lost the meeting anyway, it should end with the existing lease-lost error and store nothing for that part. An engine failure without any reason text should also count as failed, not as landed.

The `step` lambda in `Run::analyse` calls `runs().hold` once, before `produce()`, and that call extends the lease to the current clock value plus `options_.lease_ms`. Inside `produce()`, `land` receives the engine's result as an argument and then calls `Meetings::update`. The engine call and the store write therefore sit in one opaque block, with no look at the lease between them.

The lease is safe only while each engine call is shorter than `lease_ms`. The local engine probably always is, but the engine interface is meant for model-backed engines too, and a long transcript sent to a slow model can take much longer. The pipeline's own contract says that two runs of one meeting never interleave, and the present `step` cannot keep that promise for a slow part.

Take a lease of 600,000 ms, which is the default, and an overview that takes 900,000 ms. The run holds the meeting at clock 0, so its lease ends at 600,000. A second run that is waiting for the meeting gets it soon after that and starts its own parts. At 900,000 the first run's `engine_.overview` returns, `land` writes the summary and `clear_failure` wipes whatever the second run has recorded for that part. Only the next `step`, if there is one, notices the loss.

There are two needs here. The lease has to stay alive while the engine works, and the result has to be discarded if the lease is lost anyway. Renewing alone is not enough, because a suspended process renews nothing and can wake up after another run has moved in. Checking alone is not enough either: two runs with a slow engine could keep taking the meeting from each other, each throwing away finished work.

Raising `lease_ms` would be the cheapest answer, but it only moves the limit. It also lengthens the time that a run killed with its process blocks the meeting. With regular renewal the lease can stay short and still cover a slow part.

For the renewal I use a small class, `LeaseKeeper`, which owns a thread and calls `hold` three times per lease period. In the example it renews at about 200,000, 400,000, 600,000 and 800,000 ms, so the lease reaches about 1,400,000 when the overview returns at 900,000. The second run keeps waiting, and the summary is stored by the run that still holds the meeting.

One keeper lives for the whole of the steps, so an analysis starts one extra thread instead of one per part. It is a local of `analyse`, so its destructor sets `done_`, wakes the thread and joins it before `analyse` returns. That order matters, because `Pipeline::run` releases the lease afterwards, and a late renewal would take the meeting again with nobody working on it. The destructor also covers an engine that throws. I use `std::thread` with a condition variable rather than `std::jthread`, since some standard libraries still lack the latter.

The keeper remembers a loss. Suppose that a renewal finds another holder, and that this holder finishes and releases the meeting while our engine is still working. A plain `hold` afterwards would succeed, and our older result would overwrite the newer one. With `lost_` set, every later `renew` answers `kLeaseLost` without asking the store. A takeover that starts and ends between two renewals would go unnoticed, but it needs this process to stall past the whole lease first.

A store error during a background renewal does not end the run. The thread tries again at its next turn, and the run itself calls `renew` before it stores anything, so a lasting store error still surfaces there with its own text. The mutex covers both `hold` calls and the two flags, so the run and the thread never renew at the same moment. The clock is now also read from the second thread. A production clock probably just reads the system time, but a test clock with mutable state would need care if its lease is very short.

To check the lease between the engine and the store, I have to split `produce` into two callables: one that asks the engine, and one that saves a successful result. `step` renews before the first and again after it. The second renewal comes before the failure branch as well, because `record_failure` from a run that has lost the meeting would be as wrong as a late summary.

With that split, `land` no longer has to fold an engine error into a success value. Today it returns `result.error()` as the inner string, and `step` treats an empty string as "landed". An engine that fails the outline with an empty text therefore gets `outline` into `report.landed` although no outline is stored, and any earlier failure is cleared. In the new `step` the `Result` itself decides, so the same input gives `report.failed["outline"]` with an empty reason and a recorded failure. Failures that carry a text are recorded as before.

What remains of `land` is a `save` that applies a `MeetingChanges` as the owner, and each part builds its own changes with the same status bit as today. `save_title` keeps its reread of the meeting, so a title that the owner sets while the engine works still wins and the part still counts as landed. The stop check stays where it is, at the start of a step: a result that the engine has already delivered is worth storing while the meeting is still ours.

The price is that an engine call which never returns now keeps its meeting for as long as the process lives, whereas today another run can move in after one lease period. I accept that, because two runs writing to one meeting is the worse outcome, and a time limit on a call belongs in the engine that makes it. A killed process still loses its lease within one period, since its renewing thread dies with it.

A test should use an engine whose `overview` takes the lease for another holder at a later clock time, and then expect `kLeaseLost`, no stored summary and no recorded failure. A second test can give a short `lease_ms` and a real clock to an engine that sleeps for several lease periods, and check that another holder's `hold` is refused meanwhile. A third should let `outline` fail with an empty text and expect it in `failed` and not in `landed`. The lease should also be free once a run has returned, which pins down the join before the release.

@@ -4,14 +4,19 @@
  * Run::analyse reads the transcript, template and output language with read_meeting_text. It then
  * produces the title (only for an untitled meeting) and whichever of overview, outline and
  * insights the template enables, in that order. Each step checks for a stop, renews the lease,
- * asks the engine and either stores the result with its status bit or records the part's failure.
+ * asks the engine, makes sure that the lease is still its own, and either stores the result with
+ * its status bit or records the part's failure. A LeaseKeeper renews the lease while the engine
+ * works.
  * The lease is released after the analysis, whatever its outcome.
  */
 #include "analysis/pipeline.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "analysis/terms.hpp"
@@ -27,6 +32,9 @@
 
 // Only the first sentences are read to tell the transcript's language.
 constexpr std::size_t kLanguageSample = 50;
+
+// A lease is renewed this often within its length, so one late or failed renewal does not lose it.
+constexpr std::int64_t kRenewalsPerLease = 3;
 
 // A missing section, or one that is not an object, counts as enabled, as does a section with no
 // "enabled" key; an explicit false switches the part off.
@@ -75,6 +83,62 @@
   }
   return items.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// Renews a run's lease on a thread of its own for as long as it lives, so an engine may work on
+// one part for longer than the lease lasts. Once another holder was seen the lease stays lost,
+// even if that holder has released it since.
+class LeaseKeeper {
+ public:
+  // `hold` takes or extends the lease and is called from both threads, never at the same time.
+  LeaseKeeper(std::function<Result<bool>()> hold, std::int64_t lease_ms)
+      : hold_(std::move(hold)),
+        pause_(std::max<std::int64_t>(lease_ms / kRenewalsPerLease, 1)),
+        thread_([this] { keep(); }) {}
+  LeaseKeeper(const LeaseKeeper&) = delete;
+  LeaseKeeper& operator=(const LeaseKeeper&) = delete;
+  // No renewal happens after this, so the lease can be released.
+  ~LeaseKeeper() {
+    {
+      const std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+  // Fails with kLeaseLost when another run has the meeting, or with the store's error.
+  Result<void> renew() {
+    const std::lock_guard lock(mutex_);
+    return renew_locked();
+  }
+
+ private:
+  Result<void> renew_locked() {
+    if (!lost_) {
+      auto held = hold_();
+      if (!held) return std::unexpected(held.error());
+      lost_ = !*held;
+    }
+    if (lost_) return std::unexpected(std::string(analysis_error::kLeaseLost));
+    return {};
+  }
+
+  void keep() {
+    std::unique_lock lock(mutex_);
+    while (!lost_ && !wake_.wait_for(lock, pause_, [this] { return done_; })) {
+      // A store failure is left to the next turn; the run renews before it stores anything.
+      static_cast<void>(renew_locked());
+    }
+  }
+
+  std::function<Result<bool>()> hold_;
+  std::chrono::milliseconds pause_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool lost_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 // One run over one meeting, holding its lease.
 class Run {
@@ -97,49 +161,53 @@
     if (!text) return std::unexpected(text.error());
     const Parts& parts = text->parts;
     RunReport report;
+    LeaseKeeper lease(
+        [this] { return runs().hold(meeting_.id, holder_, clock_ms_(), options_.lease_ms); },
+        options_.lease_ms);
     // A step first checks for a stop, then renews the lease, and a lease held by another holder
-    // ends it with kLeaseLost before the engine is asked. The outer error of produce is a store
-    // failure. A non-empty inner text is the engine's reason, recorded for that part, and the step
-    // succeeds if that record is stored.
-    auto step = [&](std::string_view part, auto produce) -> Result<void> {
+    // ends it with kLeaseLost. `ask` gives the engine's result; its error is recorded for that
+    // part, and the step succeeds if that record is stored. `save_result` stores a good result and
+    // fails only when the store does.
+    auto step = [&](std::string_view part, auto ask, auto save_result) -> Result<void> {
       if (should_stop()) return std::unexpected(std::string(analysis_error::kStopped));
-      auto held = runs().hold(meeting_.id, holder_, clock_ms_(), options_.lease_ms);
-      if (!held) return std::unexpected(held.error());
-      if (!*held) return std::unexpected(std::string(analysis_error::kLeaseLost));
-      auto outcome = produce();
-      if (!outcome) return std::unexpected(outcome.error());
-      if (!outcome->empty()) {
-        report.failed[std::string(part)] = *outcome;
-        return runs().record_failure(meeting_.id, part, *outcome, now());
+      SKIVRA_STORE_CHECK(lease.renew());
+      const auto result = ask();
+      // A run that lost the meeting while the engine worked stores neither result nor failure.
+      SKIVRA_STORE_CHECK(lease.renew());
+      if (!result) {
+        report.failed[std::string(part)] = result.error();
+        return runs().record_failure(meeting_.id, part, result.error(), now());
       }
+      SKIVRA_STORE_CHECK(save_result(*result));
       report.landed.emplace_back(part);
       return runs().clear_failure(meeting_.id, part);
     };
     // The title is produced only for a meeting whose title is blank.
     if (trimmed(meeting_.title).empty()) {
-      SKIVRA_STORE_CHECK(step(kTitlePart, [&] { return land_title(*text); }));
+      SKIVRA_STORE_CHECK(step(
+          kTitlePart, [&] { return engine_.title(*text); },
+          [&](const std::string& title) { return save_title(title); }));
     }
     if (parts.overview) {
-      SKIVRA_STORE_CHECK(step(kOverviewPart, [&] {
-        return land(engine_.overview(*text), store::kSummarized,
-                    [](store::MeetingChanges& c, std::string summary) { c.summary = summary; });
-      }));
+      SKIVRA_STORE_CHECK(step(
+          kOverviewPart, [&] { return engine_.overview(*text); },
+          [&](const std::string& summary) {
+            return save({.set_status = store::kSummarized, .summary = summary});
+          }));
     }
     if (parts.outline) {
-      SKIVRA_STORE_CHECK(step(kOutlinePart, [&] {
-        return land(engine_.outline(*text), store::kOutlined,
-                    [](store::MeetingChanges& c, const std::vector<OutlineItem>& outline) {
-                      c.outline = outline_json(outline);
-                    });
-      }));
+      SKIVRA_STORE_CHECK(step(
+          kOutlinePart, [&] { return engine_.outline(*text); },
+          [&](const std::vector<OutlineItem>& outline) {
+            return save({.set_status = store::kOutlined, .outline = outline_json(outline)});
+          }));
     }
     if (parts.insights) {
-      SKIVRA_STORE_CHECK(step(kInsightsPart, [&] {
-        return land(engine_.insights(*text), store::kInsightsReady,
-                    [](store::MeetingChanges& c, const std::vector<Insight>& insights) {
-                      c.insights = insights_json(insights);
-                    });
-      }));
+      SKIVRA_STORE_CHECK(step(
+          kInsightsPart, [&] { return engine_.insights(*text); },
+          [&](const std::vector<Insight>& insights) {
+            return save({.set_status = store::kInsightsReady, .insights = insights_json(insights)});
+          }));
     }
     return report;
   }
@@ -149,36 +217,20 @@
   std::int64_t now() const { return clock_ms_() / 1000; }
   store::AnalysisRuns runs() const { return store::AnalysisRuns(database_); }
 
-  // Stores an engine's result with its status bit. The outer result fails
-  // when the store does; the inner text is the engine's failure, empty when
-  // the part landed.
-  template <class T, class Apply>
-  Result<std::string> land(const Result<T>& result, std::int64_t status, Apply apply) const {
-    // Returning the error text as a value makes it the inner reason, so an engine failure does not
-    // fail the outer store result.
-    if (!result) return result.error();
-    store::MeetingChanges changes;
-    changes.set_status = status;
-    apply(changes, *result);
+  // Changes the meeting as its owner.
+  Result<void> save(const store::MeetingChanges& changes) const {
     auto updated = store::Meetings(database_).update(caller_, meeting_.token, changes, now());
     if (!updated) return std::unexpected(updated.error());
-    return std::string();
-  }
-
-  Result<std::string> land_title(const MeetingText& text) const {
-    auto title = engine_.title(text);
-    if (!title) return title.error();
+    return {};
+  }
+
+  Result<void> save_title(const std::string& title) const {
     // The owner may have named the meeting while the engine worked.
-    store::Meetings meetings(database_);
-    auto current = meetings.find(meeting_.token);
+    auto current = store::Meetings(database_).find(meeting_.token);
     if (!current) return std::unexpected(current.error());
     // A title set meanwhile is kept, and the part still counts as landed.
-    if (!trimmed(current->title).empty()) return std::string();
-    store::MeetingChanges changes;
-    changes.title = *title;
-    auto updated = meetings.update(caller_, meeting_.token, changes, now());
-    if (!updated) return std::unexpected(updated.error());
-    return std::string();
+    if (!trimmed(current->title).empty()) return {};
+    return save({.title = title});
   }
 
   store::Database& database_;
